`IniFile::readString` and `IniFile::writeString` each carry their own loop for locating a key inside a section. The rules for what starts a section and what counts as the key's line are therefore applied in two places, and a later fix to one loop could leave a read and a write disagreeing about where a key stands. Please have both use one implementation of that search. Results must stay exactly as they are, including for a file that repeats a section name, where a read continues into the later sections and a write stops when the first one ends.

Both methods answer the same question: on which line of this section does the key stand? `readString` walks the lines, lets `sectionName` recognise a header, compares the name with `sameName`, and tests the other lines with `keyLine`. `writeString` does the same with the same helpers, and it also remembers the last non-blank line of the section in case the key is missing.

The duplication matters because the two loops have to agree. A value that `writeString` stores is useful only if `readString` later finds the same line. Settings and the recent projects list both go through this pair, so a change to header or key matching made in only one loop would show up as a setting that does not stick. Today nothing but care keeps the loops in step.

They are not identical, though, and this is the main trap. On reaching any header while already in the section, `writeString` breaks out. `readString` has no such break: it recomputes `inSection` from the new header and carries on. For a file with one section of each name this makes no difference, but for a repeated name it does.

Take the text "[s]\nA=1\n[t]\n[s]\nK=2\n" and the key K in section s. The present read passes the first s, leaves it at [t], enters the second s and returns "2". The present write stops at [t] with `found` empty and `lastInSection` on the A=1 line, which begins at offset 4 and whose text ends at offset 7. Merging the loops carelessly would either make the read return nothing or make the write pick the K=2 line, and both are changes of behaviour that nobody asks for.

So I want one function, `findKey`, that takes the file text, the section, the key and a `firstSectionOnly` flag. The flag controls only the break at a header. With false, the example gives a `found` line and the value "2", as now. With true, it gives no `found` and the same A=1 span for `lastInSection`, as now. The difference between reading and writing then becomes one named argument with a comment, instead of something to be discovered by comparing two loops.

I considered dropping the flag and making both sides treat repeated sections alike. That would be shorter, but it changes either what is read from or what is written to such files, which goes beyond a refactor. Another option is a helper that yields only the lines of the section and leaves the matching to the callers. That still leaves two loops and two `keyLine` calls, so it removes less of the duplication.

The result is a small struct, `KeyPlace`, holding `found`, `lastInSection` and `value`. The read uses `found` and `value`, cutting the value at `kMaxValueLength` as it does today. The write needs `found` and `lastInSection`. I unpack the struct there with a structured binding that keeps those two names, so the code that builds the output can stay as it is. The third element has to be named as well, and it cannot be `value` because that is already a parameter of `writeString`, so I call it `oldValue`.

`value` is a `string_view` into the text being searched, so that text has to outlive the result. In `readString` the text is held by the local `data`, and the method returns a fresh `std::string` built from the view before `data` goes away. In `writeString` the local `data` is likewise alive while the result is used. The line spans are offsets, so they have no such concern.

`keyLine` currently accepts a null `value` pointer, and the write loop is what passes `nullptr`. Once `findKey` does the matching it always supplies a pointer, so the null test in `keyLine` has no purpose and can go. `keyLine` still assigns the value only on a match, which means `value` stays empty whenever `found` is empty. That is also why `readString` has to test `found` and not the value: a line "K=" is a key with an empty value and must still return an empty string, not nothing.

The existing tests should pass untouched. The case most worth pinning down is the repeated section: reading K from the example should give "2", and writing K should leave the K=2 line alone and put the new line in the first section. Two headers of the same name directly after one another deserve a case as well, because the write has to stop at the second one even though its name matches. A key with an empty value, and a key that stands before any header, would cover the remaining paths through the shared loop.

@@ -43,6 +43,13 @@
     bool hasEnd() const { return next > textEnd; }
 };
 
+// What a search for a key finds: the key's line and value, or else where the key can be added.
+struct KeyPlace {
+    std::optional<LineSpan> found;
+    std::optional<LineSpan> lastInSection;  // the last non-blank line of the section
+    std::string_view value;                 // a view into the text that was searched
+};
+
 class Lines {
 public:
     explicit Lines(std::string_view data) : data_(data) {}
@@ -82,8 +89,34 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     if (!sameName(trim(line.substr(0, eq)), key)) return false;
-    if (value) *value = trim(line.substr(eq + 1));
+    *value = trim(line.substr(eq + 1));
     return true;
+}
+
+// The one search for a key, for reading and writing alike. They differ only where a file repeats
+// a section name: a read goes on into the later sections, a write stays in the first.
+KeyPlace findKey(std::string_view data, std::string_view section, std::string_view key,
+                 bool firstSectionOnly) {
+    KeyPlace place;
+    Lines lines(data);
+    LineSpan line;
+    bool inSection = false;
+    while (lines.next(line)) {
+        const std::string_view text = lines.text(line);
+        if (auto name = sectionName(text)) {
+            if (inSection && firstSectionOnly) break;  // the section ended without the key
+            inSection = sameName(*name, section);
+            if (inSection) place.lastInSection = line;
+            continue;
+        }
+        if (!inSection) continue;
+        if (keyLine(text, key, &place.value)) {
+            place.found = line;
+            break;
+        }
+        if (!trim(text).empty()) place.lastInSection = line;
+    }
+    return place;
 }
 
 // The file's bytes; nothing when there is no file. Anything else that cannot be read (a
@@ -101,19 +134,9 @@
                                                const std::string& key) const {
     const auto data = readWholeFile(path_);
     if (!data) return std::nullopt;
-    Lines lines(*data);
-    LineSpan line;
-    bool inSection = false;
-    while (lines.next(line)) {
-        if (auto name = sectionName(lines.text(line))) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        std::string_view value;
-        if (inSection && keyLine(lines.text(line), key, &value))
-            return std::string(value.substr(0, kMaxValueLength));
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(*data, section, key, /*firstSectionOnly=*/false);
+    if (!place.found) return std::nullopt;
+    return std::string(place.value.substr(0, kMaxValueLength));
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
@@ -137,25 +160,8 @@
     const std::string newLine = key + "=" + value;
 
     std::string out;
-    lines = Lines(data);
-    bool inSection = false;
-    std::optional<LineSpan> lastInSection;  // the last non-blank line of the section
-    std::optional<LineSpan> found;
-    while (lines.next(line)) {
-        const std::string_view text = lines.text(line);
-        if (auto name = sectionName(text)) {
-            if (inSection) break;  // the section ended without the key
-            inSection = sameName(*name, section);
-            if (inSection) lastInSection = line;
-            continue;
-        }
-        if (!inSection) continue;
-        if (keyLine(text, key, nullptr)) {
-            found = line;
-            break;
-        }
-        if (!trim(text).empty()) lastInSection = line;
-    }
+    const auto [found, lastInSection, oldValue] =
+        findKey(data, section, key, /*firstSectionOnly=*/true);
     if (found) {
         out.reserve(data.size() + newLine.size());
         out.append(data, 0, found->begin).append(newLine).append(data, found->textEnd);
